Two keyword tests promise more than they check. The declined undo passes even if its question never appears, and it checks just keyword1. The test for answering no to an insertion ignores levels 2 and 3. Both should cover the question and all six list files, so regressions surface.

UndoDeclinedChangesNothing reads keyword1 after the insertion, queues a no, calls UndoKeywordLists and compares keyword1 with that reading. It then expects the undo action to be enabled and the status to be 10. All of this also holds if UndoKeywordLists returns at once without asking anything, because the queued answer is simply left over. AnsweringNoLeavesEveryFileAsItWas does count its question, but of the files it reads only keyword1 and keyword1.old, although its name speaks of every file.

For the declined undo, I clear the shown dialogs after the insertion and then expect exactly one Confirm text. Without clearShown the insertion's own question would probably be counted too. Checking pendingAnswers would show that the answer was consumed, but not that a question was shown, so the dialog record is the better evidence. I also pin the text in after to the list with Blumen under B2. Otherwise the later comparison only says that keyword1 did not change, not that there was an insertion to undo.

Suppose UndoKeywordLists did nothing: the present lines pass, while the new count is 0 instead of 1 and the test fails. Suppose instead that a declined insertion still copied keyword2 to keyword2.old. At present keyword1.old still reads "stale1" and the test passes. With the new lines keyword2.old reads as kLevel2 where an empty string is expected, so the test fails.

The undo copies need different expectations in the two tests. After a confirmed insertion they hold the lists from before it, so a declined undo must leave kLevel1, kLevel2 and kLevel3 there for a later undo. After a declined insertion they keep what the setup wrote: "stale1" for level 1 and nothing for levels 2 and 3. One limit remains: arc.read also returns an empty string for a missing file, so those two checks catch a copy being written but not one being deleted. That is enough here, since an unwanted copy is the likely mistake. The program itself needs no change.

@@ -208,10 +208,19 @@
     msg().queue(DialogAnswer::yes());
     entry().LevelButton(1);
     const std::string after = arc.read("keyword1");
-    // Declining the undo question leaves the lists, the undo action and status 10 as they were.
+    ASSERT_EQ(after, "Berge\nB1\nBlumen\nB2\nWasser\nW1\n*");
+    // The insertion's dialogs are cleared, so Texts below sees only the undo question. Declining it
+    // leaves the lists, their undo copies, the undo action and status 10 as they were.
+    msg().clearShown();
     msg().queue(DialogAnswer::no());
     entry().UndoKeywordLists();
+    EXPECT_EQ(Texts(ShownDialog::Confirm).size(), 1u);
     EXPECT_EQ(arc.read("keyword1"), after);
+    EXPECT_EQ(arc.read("keyword2"), kLevel2);
+    EXPECT_EQ(arc.read("keyword3"), kLevel3);
+    EXPECT_EQ(arc.read("keyword1.old"), kLevel1);
+    EXPECT_EQ(arc.read("keyword2.old"), kLevel2);
+    EXPECT_EQ(arc.read("keyword3.old"), kLevel3);
     EXPECT_TRUE(main().undoAction()->isEnabled());
     EXPECT_EQ(st().currentStatus, 10);
 }
@@ -227,6 +236,11 @@
     EXPECT_EQ(Texts(ShownDialog::Confirm).size(), 1u);
     EXPECT_EQ(arc.read("keyword1"), kLevel1);
     EXPECT_EQ(arc.read("keyword1.old"), "stale1");
+    // The other levels are untouched too: their undo copies keep the empty content Open gave them.
+    EXPECT_EQ(arc.read("keyword2"), kLevel2);
+    EXPECT_EQ(arc.read("keyword3"), kLevel3);
+    EXPECT_EQ(arc.read("keyword2.old"), "");
+    EXPECT_EQ(arc.read("keyword3.old"), "");
     EXPECT_FALSE(main().undoAction()->isEnabled());
 }
 
